The flush-to-zero tests run only where the compiler targets SSE2. On a 64-bit Arm build every test of the fixture is skipped, although that processor has a flush-to-zero mode too, so the claim that flushing cannot change a digit goes unchecked there. Please have these tests run on 64-bit Arm as well. Before a test goes ahead, it should also be confirmed that the unit flushes subnormal results, not only that it reads subnormal operands as zero. Finally, check that the processor's floating-point settings are put back afterwards, because other tests may share them.

The header comment makes a claim about the numeric services: because they read signs and zeros from bit patterns, hardware flush-to-zero cannot change a digit. The fixture is meant to prove this by turning the mode on and running the services. Today it can do so only under `__SSE2__`. Everywhere else `SetUp` goes straight to `GTEST_SKIP` with "no SSE unit whose flush-to-zero to turn on", and the claim is not exercised at all.

The most important platform left out is 64-bit Arm. Its floating-point control register, FPCR, has a flush-to-zero bit, bit 24, which covers both subnormal results and subnormal operands for single and double precision. That is the same pair of effects that `FlushingToZero` gets on SSE from two MXCSR bits, 15 and 6, which together make the mask `0x8040u`. So the Arm case needs no different test idea, only another way to reach the register.

The class is already the right shape for this. It saves the control word, sets some bits and writes the saved word back in its destructor. Only three things depend on the processor: the type of the word, the bits to set, and the instructions that read and write the register. I put those behind `ControlWord`, `kFlushBits`, `readControl` and `writeControl`, one set for each processor, and `FlushingToZero` is then written once in terms of them. A second copy of the class for Arm would duplicate the restoring logic, which is the part that must not go wrong.

For Arm I read and write FPCR with `mrs` and `msr` in inline assembly. Compiler builtins for this register differ between GCC and Clang, whereas both accept the `__asm__` form, and the program already uses that spelling for its x86-64 division instruction. The statements are marked `volatile`, so the compiler keeps them and does not reorder them against the volatile reads in `SetUp`. The word is held as a `std::uint64_t`, which matches the 64-bit register the instruction transfers.

The condition itself also needs a single home. At present `__SSE2__` guards the class, the body of `SetUp`, the body of `TearDown` and the `flushing_` member, and these four must agree or the fixture does not compile. Extending each one to name two processors would invite a mismatch later. I therefore define `MATHGALLERY_CAN_FLUSH_TO_ZERO` as 1 or 0 next to the conditional include, and all four places test that macro. Only the helpers still ask which processor it is.

`SetUp` has a weakness that matters more once there are two units. The header comment speaks of the unit flushing results and reading subnormal operands as zero, but the present check confirms only the second effect: it compares the Double with bit pattern 1 against 0 and skips if they differ. If the result-flushing bit were wrong, say a mistyped mask that kept bit 6 and lost bit 15, that check would still succeed and the tests would run under half the mode they describe.

So I add a check on a result. The smallest normal Double is 2^-1022, and multiplying it by 0.5 gives exactly 2^-1023, which is subnormal. Without flushing, the product has the bits `0x0008000000000000`; with flushing, all its bits are zero. Both factors are volatile, so the compiler cannot fold the product at build time, where the control register has no say.

How that product is judged matters. Writing `product == 0` would be useless here, because operand flushing is already on and the comparison would read an unflushed 2^-1023 as zero as well. I compare the bit pattern through `std::bit_cast<std::uint64_t>` instead, so the two effects are told apart. If the bits are not zero, the test is skipped with its own message, in the same way as the existing operand check: an environment that does not honour the mode is not a fault of the numeric services. `std::numeric_limits` needs `<limits>`, which I include directly.

The other thing worth pinning down is the restoration. The control word belongs to the thread, so if `FlushingToZero` left the mode on, any later test run in the same process would compute with flushing and might fail far from the cause. A small test outside the fixture reads the word, constructs the guard in an inner scope, checks that all of `kFlushBits` are set, and then checks that the word after the scope equals the one before. On SSE this means seeing `0x8040u` under the mask inside the scope; on Arm it means seeing bit 24.

That test compares the whole word rather than only the flush bits. MXCSR also holds rounding control, exception masks and sticky exception flags, and the destructor writes all of it back. No floating-point operation stands between the restoration and the next read, so the comparison is exact and does not depend on what earlier tests left in the flags. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

On SSE builds the mask, the order of saving and restoring and the operand check stay the same; the result check and the restoration test are new. On 64-bit Arm the fixture's tests now run instead of being skipped. I expect them to pass, since the program's extended arithmetic is done in software with integer operations precisely so that it gives the same bits on every processor, though the remaining services probably deserve attention the first time this runs on such a machine. A failure there would be exactly the information that the skip hides today.

On any other processor the fixture still skips. Its message no longer speaks of SSE, because the reason is now that there is no unit whose mode these tests know how to turn on. The header comment is widened in the same way, so that it names both units. I leave 32-bit Arm out: its control register is reached differently and its vector unit has flushing rules of its own, so it would need separate thought rather than one more name in the condition.

@@ -1,13 +1,14 @@
 // The numeric services read signs and zeros from bit patterns, never from hardware
 // comparisons or conversions, so that flush-to-zero could not change a digit even if
 // it were on (a fast-math link turns it on for the whole program; the configuration
-// refuses those flags): with the SSE unit flushing results and reading subnormal
-// operands as zero, the smallest numbers still print and still reseed.
+// refuses those flags): with the SSE unit, or the 64-bit Arm one, flushing results and
+// reading subnormal operands as zero, the smallest numbers still print and still reseed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,46 +19,87 @@
 #include "tests/support/show_parts.h"
 #include "tests/support/show_rig.h"
 
+// Whether this processor has a flush-to-zero that these tests know how to turn on.
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define MATHGALLERY_CAN_FLUSH_TO_ZERO 1
+#elif defined(__aarch64__)
+#define MATHGALLERY_CAN_FLUSH_TO_ZERO 1
+#else
+#define MATHGALLERY_CAN_FLUSH_TO_ZERO 0
 #endif
 
 namespace mg {
 namespace {
 
 #if defined(__SSE2__)
-// Flush-to-zero (bit 15 of MXCSR) and denormals-are-zero (bit 6) while it lives.
+// MXCSR: flush-to-zero is bit 15, denormals-are-zero bit 6.
+using ControlWord = unsigned;
+constexpr ControlWord kFlushBits = 0x8040u;
+ControlWord readControl() { return _mm_getcsr(); }
+void writeControl(ControlWord word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+// FPCR: flush-to-zero, bit 24, covers results and operands alike.
+using ControlWord = std::uint64_t;
+constexpr ControlWord kFlushBits = std::uint64_t{1} << 24;
+ControlWord readControl() {
+  ControlWord word = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+void writeControl(ControlWord word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+#endif
+
+#if MATHGALLERY_CAN_FLUSH_TO_ZERO
+// Subnormal results and operands are zero to the unit while it lives.
 class FlushingToZero {
  public:
-  FlushingToZero() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
-  ~FlushingToZero() { _mm_setcsr(saved_); }
+  FlushingToZero() : saved_(readControl()) { writeControl(saved_ | kFlushBits); }
+  ~FlushingToZero() { writeControl(saved_); }
   FlushingToZero(const FlushingToZero&) = delete;
   FlushingToZero& operator=(const FlushingToZero&) = delete;
 
  private:
-  unsigned saved_;
+  ControlWord saved_;
 };
+
+// The other tests of the program compute with the same unit.
+TEST(FlushingToZeroTest, LeavesTheUnitAsItWas) {
+  const ControlWord before = readControl();
+  {
+    const FlushingToZero flushing;
+    EXPECT_EQ(readControl() & kFlushBits, kFlushBits);
+  }
+  EXPECT_EQ(readControl(), before);
+}
 #endif
 
 class FlushToZeroTest : public ::testing::Test {
  protected:
   void SetUp() override {
-#if defined(__SSE2__)
+#if MATHGALLERY_CAN_FLUSH_TO_ZERO
     flushing_.emplace();
     // The unit really reads a subnormal as zero now.
     const volatile Double smallest = std::bit_cast<Double>(std::uint64_t{1});
     if (!(smallest == 0)) GTEST_SKIP() << "this unit's compares do not flush here";
+    // And it really flushes a subnormal result, 2^-1023: judged by its bits, since a
+    // compare would read it as zero either way.
+    const volatile Double smallestNormal = std::numeric_limits<Double>::min();
+    const volatile Double half = 0.5;
+    if (std::bit_cast<std::uint64_t>(smallestNormal * half) != 0) {
+      GTEST_SKIP() << "this unit's results do not flush here";
+    }
 #else
-    GTEST_SKIP() << "no SSE unit whose flush-to-zero to turn on";
+    GTEST_SKIP() << "no floating-point unit whose flush-to-zero these tests can turn on";
 #endif
   }
   void TearDown() override {
-#if defined(__SSE2__)
+#if MATHGALLERY_CAN_FLUSH_TO_ZERO
     flushing_.reset();
 #endif
   }
 
-#if defined(__SSE2__)
+#if MATHGALLERY_CAN_FLUSH_TO_ZERO
   std::optional<FlushingToZero> flushing_;
 #endif
 };
